The polygon editor tests leave several ordinary situations unchecked. The volume always begins at time 0, so a plane fixed at 0 would pass. Only the middle point is dragged, and the drag is tried beyond two of the volume's four sides. The view holds a single slice, so nothing shows that edits reach the right one.

Please cover a volume with another first time, drags of the end points, all four sides, a tool change in mid-drag, and two slices in one view, including removal of the edited one. Also check what the editor reports while idle. Existing checks must stay.

The weakest check in these tests is the one on `getPlanoTempo()`. `ComecaMostraContornoETermina` expects 0.0, and the default volume of the fixture runs over times 0 to 100. Zero is therefore both the right answer and the value that a plane which never followed the volume would most likely have. The check cannot tell those two apart.

The handler's contract is that the outline lies at the first time of the slice's volume. To pin that down, I need a volume whose first time is not 0. The base fixture already has `trocaVolume`, which replaces the volume and frames the camera on the new one, so a grid over times 20 to 120 with the same inlines and crosslines is enough. The scene is then the usual one moved by 20 along the time axis, so the geometry of every click stays familiar.

With that grid, a handler stuck at plane 0 would still satisfy the present expectation of 0.0, because that test keeps the default volume. The new expectation of 20.0 fails for such a handler. I also look for white pixels at time 20 on the second point and halfway along the second piece, so the drawn outline is checked as well as the reported number.

`clicaMapa` and `moveMapa` always aim at time 0.0. On the moved volume they would point at a place in front of it, and the slanted line of sight would reach the front a few units away from the intended map point. The new test therefore aims at time 20 explicitly, through `clica` for the append and through `pixelDaCena` with a motion event for the drag. I prefer that to changing the shared helpers, which belong to another header and serve other tests too.

`comecaEdicao` has the same kind of assumption, because it clicks at time 50.0. That still falls inside 20 to 120, but it is no longer halfway down, as its comment says. I take the middle from the slice's own `getTempoInicial()` and `getTempoFinal()`. For the default volume this gives (0 + 100) / 2 = 50, the same click as today, and for the moved volume it gives 70.

The press-only click at the start of `ComecaMostraContornoETermina` repeats the same arithmetic. One small helper, `clicaNoMeio`, can serve both uses, with a flag for whether the release follows. `comecaEdicao` also gains a form that takes the slice to start on, while the form without arguments keeps its meaning for the existing tests.

The second gap is in `ArrastaDentroDoVolume`. It presses on the second of three points, which has a piece on either side. The first and last points have only one neighbouring piece, and an error in the 1-based numbering would show most readily at those ends. A table with points 1 and 3 covers both: point 1 goes from (120, 70) to (130, 110), then point 3 goes from (170, 130) to (185, 110), and after each drag the whole list of points is compared.

Between those two drags the handler has to return to a known state. I do not want to assume whether the release that ends a drag also ends the editing, since the present test does not say. Taking the handler off the canvas in mid-drag avoids the question and covers a useful case of its own. After that `getPontoArrastado()` must be -1, and a later motion with the handler back on the canvas must leave the points alone.

The drag test also tries only two ways out of the volume: beyond the last inline at 215 and before the first crossline at 40. The range has two more sides, and a comparison missing on one of them would pass today. I add inline 70 and crossline 160. Both lie far enough out that the slanted line of sight misses the volume completely, so the result does not depend on how a hit on a side face would be treated.

Today the points are compared once after both outside moves, so a wrong first move could be hidden by the second. Comparing after each of the four moves, with a trace naming the place, makes a failure say which side let the point through. In every case the list must still be (120, 70), (150, 100), (170, 130). The move to (140, 95) that follows still proves that the drag survives these excursions.

The third gap is that the view never holds more than one slice. The handler keeps the id of the edited slice and looks it up among the view's objects, so a mix-up between slices is a realistic mistake that one slice cannot reveal. The stand-in window already offers `criaPoligonal` and `removePoligonal`, which are the natural way to put a second slice in the view and take it away again.

I place the second slice from (110, 140) to (140, 120), well away from the first, so that no click meant for one can pass through the other. The first slice is edited and left, then the second is started. The outline must show on the second and be absent from the first. An append at (190, 100) must give the second slice three points and leave the first with its original three. Removing the second slice must then leave the handler idle, and the first must still be editable.

Clicking on the second slice while the first is still being edited is a different matter. The contract says that a release on a slice starts editing it, but it does not say what happens to an editing already under way. I end the first editing with a release on the volume, which an existing check already covers, and leave the direct switch out of the test.

Two smaller checks complete the idle state. With no slice in the view, and again after a release on the volume ends the editing, `getPoligonal()` should be null, as its declaration promises. In the case with no slice, `getPontoArrastado()` should also be -1. I do not assert redraw requests during a drag, because nothing I can rely on says how the handler asks for them. The tolerance of 1.5 survey units stays as it is, since each click is rounded to a pixel.

@@ -1,6 +1,7 @@
 // The polygon editor on a GL canvas under Xvfb, over a real volume and polygonal slice, driven by
 // real button and motion events through the view: starting and ending the editing, appending,
-// removing, inserting and dragging points, which hit wins, and the outline as pictures.
+// removing, inserting and dragging points, which hit wins, two slices in one view, a volume whose
+// first time is not 0, and the outline as pictures.
 #include "ManipulacaoInteracao.h"
 
 #include "manipulacao/EdicaoPoligonalHandler.h"
@@ -31,13 +32,26 @@
     janela.objetos.add(poligonal.get());
     mostraCom(handler.get());
   }
-  void comecaEdicao()
-  {
-    // On the middle of the first piece, halfway down the times.
-    const Ponto* p = poligonal->getPontos();
-    clica(1, 50.0, (p[0].y + p[1].y) / 2, (p[0].x + p[1].x) / 2);
+  // Button 1 on the middle of the slice's first piece, halfway down its times.
+  void clicaNoMeio(const Poligonal& p, bool sobe = true)
+  {
+    const Ponto* q = p.getPontos();
+    const double t = (p.getTempoInicial() + p.getTempoFinal()) / 2;
+    clica(1, t, (q[0].y + q[1].y) / 2, (q[0].x + q[1].x) / 2, 0, true, sobe);
+  }
+  void comecaEdicao(Poligonal& p)
+  {
+    clicaNoMeio(p);
     ASSERT_TRUE(handler->isEditando());
-    ASSERT_EQ(handler->getPoligonal(), poligonal.get());
+    ASSERT_EQ(handler->getPoligonal(), &p);
+  }
+  void comecaEdicao() { comecaEdicao(*poligonal); }
+  // Presses button 1 on the point k (1-based) of the edited slice, at its first time.
+  void pegaPonto(int k)
+  {
+    const Ponto& p = poligonal->getPontos()[k - 1];
+    clica(1, poligonal->getTempoInicial(), p.y, p.x, 0, true, false);
+    ASSERT_EQ(handler->getPontoArrastado(), k);
   }
   void esperaPontos(const std::vector<std::array<double, 2>>& esperados)
   {
@@ -57,6 +71,8 @@
   for (int botao : {1, 3})
     clicaMapa(botao, {150, 100});
   EXPECT_FALSE(handler->isEditando());
+  EXPECT_EQ(handler->getPoligonal(), nullptr);
+  EXPECT_EQ(handler->getPontoArrastado(), -1);
   EXPECT_EQ(janela.redesenhos, 0);
 }
 
@@ -64,8 +80,7 @@
 {
   mostraPoligonal({P1, P2, P3});
   // A press alone does not start; the release does.
-  const Ponto* p = poligonal->getPontos();
-  clica(1, 50.0, (p[0].y + p[1].y) / 2, (p[0].x + p[1].x) / 2, 0, true, false);
+  clicaNoMeio(*poligonal, false);
   EXPECT_FALSE(handler->isEditando());
   comecaEdicao();
   EXPECT_EQ(handler->getPlanoTempo(), 0.0);
@@ -79,6 +94,7 @@
   // A button-1 release on the volume ends the editing; the outline goes with the next redraw.
   clicaMapa(1, {180, 120});
   EXPECT_FALSE(handler->isEditando());
+  EXPECT_EQ(handler->getPoligonal(), nullptr);
   EXPECT_NE(vista()->findIdleTask(ScnCanvas::redrawRoutine, canvas), nullptr);
   redesenhaELe();
   salva("edicao_poligonal_sem_contorno.png");
@@ -142,17 +158,17 @@
 {
   mostraPoligonal({P1, P2, P3});
   comecaEdicao();
-  int ex, ey;
-  pixelDaCena(0, P2.xl, P2.inl, &ex, &ey);
-  keltest::button(area, GDK_BUTTON_PRESS, 1, ex, ey);
-  EXPECT_EQ(handler->getPontoArrastado(), 2);
+  EXPECT_EQ(handler->getPontoArrastado(), -1);
+  pegaPonto(2);
   moveMapa({155, 90});
   moveMapa({150, 100});
   esperaPontos({{120, 70}, {150, 100}, {170, 130}});
-  // Beyond the last inline, and before the first crossline: the point stays where it was.
-  moveMapa({215, 100});
-  moveMapa({150, 40});
-  esperaPontos({{120, 70}, {150, 100}, {170, 130}});
+  // Beyond each of the four sides of the volume: the point stays where it was.
+  for (const PontoMapa& fora : {PontoMapa{215, 100}, PontoMapa{70, 100}, PontoMapa{150, 40}, PontoMapa{150, 160}}) {
+    SCOPED_TRACE(scnteste::fmt("inline %.0f, crossline %.0f", fora.inl, fora.xl));
+    moveMapa(fora);
+    esperaPontos({{120, 70}, {150, 100}, {170, 130}});
+  }
   moveMapa({140, 95});
   esperaPontos({{120, 70}, {140, 95}, {170, 130}});
   // The next button event ends the drag.
@@ -164,6 +180,55 @@
   esperaPontos({{120, 70}, {140, 95}, {170, 130}});
 }
 
+TEST_F(EdicaoPoligonalHandlerTest, ArrastaAsPontasETrocaDeFerramentaNoMeio)
+{
+  mostraPoligonal({P1, P2, P3});
+  struct Caso {
+    int ponto;
+    PontoMapa destino;
+    std::vector<std::array<double, 2>> depois;
+  };
+  const Caso casos[] = {
+    {1, {130, 110}, {{130, 110}, {160, 80}, {170, 130}}},
+    {3, {185, 110}, {{130, 110}, {160, 80}, {185, 110}}},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(scnteste::fmt("point %d", k.ponto));
+    comecaEdicao();
+    pegaPonto(k.ponto);
+    moveMapa(k.destino);
+    esperaPontos(k.depois);
+    // Another tool while the button is down: the drag is over, and the point stays there.
+    canvas->removeHandler(handler.get());
+    EXPECT_EQ(handler->getPontoArrastado(), -1);
+    canvas->addHandler(handler.get());
+    moveMapa({150, 100});
+    esperaPontos(k.depois);
+  }
+}
+
+TEST_F(EdicaoPoligonalHandlerTest, VolumeQueNaoComecaNoTempoZero)
+{
+  trocaVolume(GridVolumetrico(100, 200, 1, 50, 150, 1, 20.0f, 120.0f, 4.0f));
+  mostraPoligonal({P1, P2, P3});
+  comecaEdicao();
+  EXPECT_EQ(handler->getPlanoTempo(), 20.0);
+
+  redesenhaELe();
+  salva("edicao_poligonal_tempo_20.png");
+  EXPECT_TRUE(brancoEm(20, P2.xl, P2.inl));
+  EXPECT_TRUE(brancoEm(20, (P2.xl + P3.xl) / 2, (P2.inl + P3.inl) / 2));
+
+  // Appending and dragging on the volume's front, which is now at time 20.
+  clica(3, 20.0, 130, 130);
+  esperaPontos({{120, 70}, {160, 80}, {170, 130}, {130, 130}});
+  pegaPonto(2);
+  int ex, ey;
+  pixelDaCena(20, 95, 140, &ex, &ey);
+  keltest::motion(area, ex, ey, GDK_BUTTON1_MASK);
+  esperaPontos({{120, 70}, {140, 95}, {170, 130}, {130, 130}});
+}
+
 TEST_F(EdicaoPoligonalHandlerTest, TrocaDeFerramentaEPoligonalRemovida)
 {
   mostraPoligonal({P1, P2, P3});
@@ -185,4 +250,33 @@
   EXPECT_EQ(handler->getPoligonal(), nullptr);
 }
 
+TEST_F(EdicaoPoligonalHandlerTest, DuasPoligonaisSoAEditadaMuda)
+{
+  mostraPoligonal({P1, P2, P3});
+  canvas->makeCurrent();
+  Poligonal* outra = janela.criaPoligonal(volume.get(), "outra");
+  outra->adicionaPonto(110, 140);
+  outra->adicionaPonto(140, 120);
+
+  // The first slice is edited and left; then the other one.
+  comecaEdicao();
+  clicaMapa(1, {180, 120});
+  EXPECT_FALSE(handler->isEditando());
+  comecaEdicao(*outra);
+  redesenhaELe();
+  salva("edicao_poligonal_outra.png");
+  EXPECT_TRUE(brancoEm(0, 130, 125));
+  EXPECT_FALSE(brancoEm(0, P2.xl, P2.inl));
+
+  clicaMapa(3, {190, 100});
+  ManipulacaoInteracao::esperaPontos(*outra, {{110, 140}, {140, 120}, {190, 100}});
+  esperaPontos({{120, 70}, {160, 80}, {170, 130}});
+
+  // The edited slice is deleted: the handler is idle, and the first can be edited again.
+  janela.removePoligonal(outra);
+  EXPECT_FALSE(handler->isEditando());
+  EXPECT_EQ(handler->getPoligonal(), nullptr);
+  comecaEdicao();
+}
+
 } // namespace
